设为浮动面板 makes a plain frame a floating panel, which should open in view and close with Escape just as a picture box panel does. The placement tests build their panels with 浮动面板 alone, so a frame could open outside the seen part of its window, or be skipped by Escape, while they still pass. Cover frames too: moved or shrunk into the seen part, shown again where their window put them, and closed by Escape both when they hold the focus and in stacking order with a picture box panel. Existing checks must stay.

The program has two ways to get a floating panel. 浮动面板 creates a picture box that is one from the start, and 设为浮动面板 turns a control of another kind, such as a frame, into one. Both promise the same two things: the panel is put in view each time it shows, and Escape closes it. The 视窗 helper initialises its panel with 浮动面板("Picture3", window), so the placement cases built on it exercise only the first way.

That matters because the two kinds probably do not share all their code. A picture box has its own setVisible override, which puts a panel in view again when it is shown while already showing, and a plain QFrame has no such override. If the placement of frames broke, for example because something moved into the picture box class, these cases would still pass. A window with a frame as its panel would then open it where nobody is looking.

The cheapest place for the choice is the constructor of 视窗. Its panel member is declared as 图片框*, but the cases call only setGeometry, show, hide, geometry and findChild on it, and QWidget offers all of these. I can therefore declare it as QWidget* and let a second constructor parameter, false by default, pick the kind. Since setVisible is virtual, show through a QWidget* still reaches the picture box's override, so the existing rows test what they tested before.

A frame needs one extra step. A picture box from 浮动面板 is hidden until shown, whereas a new QFrame whose parent is not yet showing would appear together with that parent. The area is shown later in the same constructor, so I hide the frame explicitly before passing it to 设为浮动面板. Without that, the first show would happen before the case has set the frame's geometry, and the later show call in the case would do nothing, because the frame would already be visible.

I considered a separate placement test for frames, but it would repeat the scrolling set-up and the checks on geometry, buttons and the second showing. A flag in the table is smaller: each row carries frame, and the existing rows leave it at its default of false. I also considered running all four rows for both kinds. Three frame rows are enough, because they cover no move, a move and a shrink, and the fourth row is just another move.

Take the row with scroll {400, 300} and a panel placed at {20, 30, 200, 150}. Under the present lines it builds a picture box and expects {400, 300, 200, 150}, and nothing asks the same of a frame. Under the new lines a second row with the same numbers sets frame to true, so the same geometry is required of a QFrame passed to 设为浮动面板. The buttons must show whole in that row too.

The shrinking row is the more demanding one. With scroll {100, 50}, a frame placed at {20, 30, 500, 350} must become {100, 50, 300, 200}, which is the size of the area itself. The frame holds the same layout as the picture box, so the grid should give up the room and both buttons should stay visible. The check that no QScrollArea appears inside the panel applies here as well, because the layout can shrink that far.

Showing a panel again is a separate risk, since it depends on remembering where the window put the panel. The loop already hides the panel, enlarges the area and expects the original placement, so the frame rows get that check for free. The block after the loop covers the opposite case, where the window moves the panel while it is hidden. I run that block for both kinds, with a trace naming the kind, so that a frame set to 150, 60, 100, 80 must stay exactly there.

Escape needs its own test, because a frame has no close picture for Escape to click and relies wholly on the function given to 设为浮动面板. I build the frame inside that test on top of 面板窗 instead of adding it to the struct, so the other Escape tests keep the window they have now. The function appends "frame" to closed and hides the frame, which shows both that it ran and how often.

The first half shows the frame alone and presses Escape twice, once from the line edit inside it and once from the button outside. Each time closed must be exactly "frame" and the frame must be hidden. Pressing Escape again with the frame hidden must leave closed empty. This catches an implementation that goes on calling the function of a panel that is no longer open.

The second half mixes the frame with Picture2, because the rule is about panels together: the one holding the focus goes first, otherwise the one on top. With the frame raised and the focus in text2, Picture2 must close, and then Escape from outside must close the frame. The last part reverses the stacking by raising Picture2 over the frame. Escape from outside then gives "Picture2" first and "frame" second, whereas a rule that always preferred one kind would fail one of the two orders. I raise the panels explicitly, so the test does not depend on whether show also raises them.

These checks need no change to the program, since they state what 设为浮动面板 already promises. One thing still has to be checked when the tests run: the frame in the Escape test is created after its window is showing, while windows probably set up their panels earlier. That should make no difference, because the promise covers Escape anywhere in the parent and says nothing about when the panel is set up. The existing expectations all stay as they are.

@@ -66,12 +66,18 @@
 struct 视窗 {
     QScrollArea area;
     QWidget* window = new QWidget;
-    图片框* panel = 浮动面板("Picture3", window);
+    QWidget* panel;
     图片框* Image1 = 关闭图片("Image1");
     QTableWidget* grid = new QTableWidget(40, 5);
     QPushButton* Command11 = new QPushButton(QStringLiteral("关闭窗口"));
-    视窗(QPoint scroll)
+    // The panel is a picture box or, with frame, a plain frame made a floating panel.
+    视窗(QPoint scroll, bool frame = false)
+        : panel(frame ? new QFrame(window) : 浮动面板("Picture3", window))
     {
+        if (frame) {
+            panel->hide();  // else it would show with its window, before it is placed
+            设为浮动面板(panel, [this] { panel->hide(); });
+        }
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,21 +105,26 @@
 // Each time a panel shows, the platform moves it from where its window put it the least needed
 // into what shows of the window; one larger than that is made as large, its grid giving up the
 // room, so that its buttons show. Shown again, it starts from its window's place and size.
+// A frame made a panel is placed as a picture box is.
 TEST(PlacementTest, APanelShowsInTheSeenPartOfItsWindowMadeToFitWithItsButtonsShowing)
 {
     const struct {
         const char* 情形;
         QPoint scroll;
         QRect placed, shown;
+        bool frame = false;  // the panel is a frame made one
     } cases[] = {
         {"where its window put it, seen whole", {0, 0}, {20, 30, 200, 150}, {20, 30, 200, 150}},
         {"above and left of the seen part", {400, 300}, {20, 30, 200, 150}, {400, 300, 200, 150}},
         {"partly right of it: moved left as far as needed", {0, 0}, {250, 30, 200, 150}, {100, 30, 200, 150}},
         {"wider and taller than the seen part", {100, 50}, {20, 30, 500, 350}, {100, 50, 300, 200}},
+        {"a frame, seen whole", {0, 0}, {20, 30, 200, 150}, {20, 30, 200, 150}, true},
+        {"a frame above and left of the seen part", {400, 300}, {20, 30, 200, 150}, {400, 300, 200, 150}, true},
+        {"a frame wider and taller than the seen part", {100, 50}, {20, 30, 500, 350}, {100, 50, 300, 200}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.情形);
-        视窗 w(c.scroll);
+        视窗 w(c.scroll, c.frame);
         w.panel->setGeometry(c.placed);
         w.panel->show();
         QApplication::processEvents();
@@ -130,13 +141,16 @@
     }
 
     // Moved or resized by its window meanwhile, it starts from there.
-    视窗 w({100, 50});
-    w.panel->setGeometry(20, 30, 500, 350);
-    w.panel->show();
-    w.panel->hide();
-    w.panel->setGeometry(150, 60, 100, 80);
-    w.panel->show();
-    EXPECT_EQ(w.panel->geometry(), QRect(150, 60, 100, 80));
+    for (const bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "a frame" : "a picture box");
+        视窗 w({100, 50}, frame);
+        w.panel->setGeometry(20, 30, 500, 350);
+        w.panel->show();
+        w.panel->hide();
+        w.panel->setGeometry(150, 60, 100, 80);
+        w.panel->show();
+        EXPECT_EQ(w.panel->geometry(), QRect(150, 60, 100, 80));
+    }
 }
 
 // A panel whose controls stand where its window put them, larger than what shows: its controls
@@ -334,6 +348,48 @@
     EXPECT_EQ(w.closed, (QStringList{"Image3", "Image1"}));
 }
 
+// A frame made a panel has no close picture: Escape closes it by the function its window gave,
+// in the same order as the picture boxes.
+TEST(PlacementTest, EscapeClosesAFrameMadeAPanelInTurnWithThePictureBoxes)
+{
+    面板窗 w;
+    auto* frame = new QFrame(&w.window);
+    auto* inside = new QLineEdit(frame);
+    frame->setGeometry(320, 150, 200, 100);
+    设为浮动面板(frame, [&w, frame] {
+        w.closed << QStringLiteral("frame");
+        frame->hide();
+    });
+    for (QWidget* focus : std::initializer_list<QWidget*>{inside, w.outside}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        w.closed.clear();
+        frame->show();
+        w.Escape(focus);
+        EXPECT_EQ(w.closed, QStringList{"frame"});
+        EXPECT_FALSE(frame->isVisible());
+    }
+    w.closed.clear();
+    w.Escape(w.outside);
+    EXPECT_TRUE(w.closed.isEmpty()) << "the frame is hidden: nothing to close";
+
+    w.Picture2->show();
+    frame->show();
+    frame->raise();
+    w.Escape(w.text2);
+    EXPECT_EQ(w.closed, QStringList{"Picture2"}) << "the panel holding the focus, though the frame is on top";
+    w.Picture2->show();
+    frame->raise();
+    w.Escape(w.outside);
+    EXPECT_EQ(w.closed, (QStringList{"Picture2", "frame"})) << "then the frame, on top";
+
+    w.closed.clear();
+    frame->show();
+    w.Picture2->raise();
+    w.Escape(w.outside);
+    w.Escape(w.outside);
+    EXPECT_EQ(w.closed, (QStringList{"Picture2", "frame"})) << "the frame after the panel on top of it";
+}
+
 // A window that places its controls itself, larger than the screen: fitting it puts its controls
 // into a scroll area, its floating panel among them. Shown there, the panel still opens in view,
 // and Escape still closes it as its close picture does.
